A snip session can end while its snip thread is still reading the displays, and the user can start the next one before that thread looks at the session record again. The old thread then takes the new session for its own: it stores its older frozen screens there and has a second set of overlays created, or, if its own start failed, it ends the new session. A start whose session has ended or been replaced should leave the session record alone and ask for no overlays, so that a quick cancel and retrigger behaves like any other snip.

The snip thread works for a while without the snip lock, because reading the displays is slow and nothing should wait for it. It comes back to the session record at three points: when no display could be captured, when it stores the frozen screens, and when the main thread takes no tasks. At each of these points it assumes that the session in the record is the one it was started for.

The code already accepts that a session can end during that time. Under the lock, just before build_frozen_screens, it returns when s.active is false. What it does not consider is that active can be true again for another reason. trigger_snip refuses to start only while active is set, so as soon as the first session has ended, a second trigger sets the flag again and starts another snip thread.

Take one display and two triggers. The first start begins to freeze, its session is cancelled, and the second trigger arrives before the first thread reaches the lock. Under the present lines the first thread finds active true, fills s.displays with its own older frames and posts create_overlays. The second thread does the same. One display is then given two overlay creations, and the stored screens are those of whichever thread came last.

The failure branches have the same fault in the other direction. Suppose the first thread gets an empty frames vector after the second session has begun. It sets active to false without asking whose session that is. The second thread then reaches the check of s.active, finds it false and returns without a message, so the user pressed the hotkey and gets no overlay. The branch for a refused post does the same and clears displays as well.

The cause is that a flag can say that a session exists but not which one. I therefore give every start a number, taken under the snip lock in the same block that sets active. A start owns the session in the record when active is set and the newest number is its own. In the example the first start holds 1 and the second holds 2, so the first thread compares 1 with 2 at the lock and returns, while the second finds 2 and goes on to store its screens and post its overlays.

The natural home for such a number would be a field of SnipState, but that class is declared in a header, and the need is confined to the start. No other code has to tell two starts apart, so a number local to this code is enough. The application manages a single session record, which makes one number for the process sufficient. If a process ever started sessions on two records at once, the number would have to move into the record, and the comment beside it states the assumption.

I considered last_heartbeat as the identity, since trigger_snip already stamps it for each session. It does not work, because snip_renderer_heartbeat refreshes it during an active session, so a thread comparing it with the value from its own start could take its own session for another one. A counter that only trigger_snip advances has no such second meaning.

Another option is to make trigger_snip refuse while an older snip thread is still running. That would avoid the overlap, but it would drop a hotkey press that is accepted today, and the user would have to guess when to press again. Letting the new session proceed and making the old thread withdraw keeps the trigger as responsive as it is now.

The number, the holder and the questions asked of them belong together, so I put them in a small class, SessionStart, which both the thread and the posted task carry by copy. Its owns_session has a form that takes the lock guard as an argument, for code that already holds the snip lock, and a form that takes the lock itself. Since std::mutex is not recursive, having the guard in the signature makes it hard to pick the wrong one. Storing the screens must use the first form, so that the check and the write to s.displays happen under one lock.

Giving up becomes one operation, give_up, used by both failure branches. It ends the session only when the start still owns it. It also clears displays, which today only the refused post does. After a failed freeze this start has stored no screens, so clearing them there should make no difference, and the two branches no longer disagree. Both error messages stay exactly as they are.

The posted task needs the check too, because a session can be replaced between the post and the moment the main thread runs the task. It asks owns_session first and calls create_overlays only when the answer is yes. For a session that has merely ended, create_overlays is documented to destroy the windows it built at once, so skipping the call leaves the user with the same screen and saves the building.

That check and create_overlays are not one locked step. I release the lock before the call, because create_overlays probably takes the snip lock itself to register its windows, and holding it across window creation would go against the lock rules of SnipState in any case. What remains is a session replaced while the main thread is already building windows, which is a far shorter span than reading all displays. Closing it would be a matter for create_overlays.

I leave the window list and the test report event where they are, right after the freeze. A start that has lost its session still runs them and then stops at the lock. Moving the check earlier would save a little work for a rare case but change what the test report contains, and the check under the lock would be needed all the same. The counter is atomic so that reading it is well defined even if a test has several records, each with its own mutex.

trigger_snip keeps its signature, and a single start with no overlap goes through the same steps as before: its number is the newest, so every check answers as active alone does today. A test should trigger, end the session at once, trigger again, and then expect one overlay per display and a session that is still active. It needs a display to freeze, so it probably belongs with the end-to-end tests. The case of a failed first freeze is worth pinning down too, if the capture can be made to fail once.

@@ -2,6 +2,8 @@
 // windows to the main thread.
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,8 +30,48 @@
 // which they come from the heap and its arenas and stay there between captures.
 void bound_heap_retention() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
-// The snip thread: freeze, describe, store, and hand the windows to the main thread.
-void run_snip_controller(std::shared_ptr<SnipStateHolder> holder) {
+// The number of the newest session start. The application manages one session record, so one number serves the
+// process; it grows only under the snip lock, together with `active`.
+std::atomic<std::uint64_t> g_newest_start{0};
+
+// One start of a session, as its snip thread and the overlay creation it posts carry it. The session can end while
+// the displays are still being read, and the next one can begin before this start looks at the record again;
+// `active` then speaks of the other session, and only the number tells the two apart. Copyable; any thread.
+class SessionStart {
+ public:
+  SessionStart(const SnipStateHolder& holder, std::uint64_t number)
+      : m_holder(std::make_shared<SnipStateHolder>(holder)), m_number(number) {}
+
+  const std::shared_ptr<SnipStateHolder>& holder() const { return m_holder; }
+  SnipState& state() const { return *m_holder->state; }
+
+  // Whether the session in the record is the one this start began. The guard shows that the snip lock is held.
+  bool owns_session(const std::lock_guard<std::mutex>&) const {
+    return state().active && g_newest_start.load() == m_number;
+  }
+  // The same, taking the snip lock for the answer.
+  bool owns_session() const {
+    const std::lock_guard lock(state().mutex);
+    return owns_session(lock);
+  }
+
+  // Ends the session this start began, before any overlay of it exists. A session that another start began is left
+  // as it is.
+  void give_up() const {
+    const std::lock_guard lock(state().mutex);
+    if (!owns_session(lock)) return;
+    state().active = false;
+    state().displays.clear();
+  }
+
+ private:
+  std::shared_ptr<SnipStateHolder> m_holder;
+  std::uint64_t m_number;
+};
+
+// The snip thread: freeze, describe, store, and hand the windows to the main thread. It changes the session record
+// only while `start` owns the session in it.
+void run_snip_controller(const SessionStart& start) {
   const SnipClock::time_point began = SnipClock::now();
   // The memory of the overlays' X backgrounds is readied while the displays are read: its fresh pages cost about as
   // much as the frames' own, and it needs only their sizes.
@@ -39,8 +81,7 @@
   const SnipClock::time_point grabbed = SnipClock::now();
   if (frames.empty()) {
     VARNEL_ERROR(kSnipTarget, "SnipController.start: no display captured, abort");
-    const std::lock_guard lock(holder->state->mutex);
-    holder->state->active = false;
+    start.give_up();
     return;
   }
   const std::vector<Rect> windows = list_window_rects();
@@ -53,9 +94,9 @@
   std::vector<std::shared_ptr<FrozenRgba>> rgba;
   PendingBackgrounds backgrounds;
   {
-    const std::lock_guard lock(holder->state->mutex);
-    SnipState& s = *holder->state;
-    if (!s.active) return;
+    SnipState& s = start.state();
+    const std::lock_guard lock(s.mutex);
+    if (!start.owns_session(lock)) return;
     s.displays = build_frozen_screens(std::move(frames), windows, cursor, session, s);
     for (const FrozenScreen& screen : s.displays) {
       specs.push_back(OverlaySpec{screen.display_id,
@@ -76,12 +117,14 @@
     spec.x_background = promise.get_future().share();
     of = &spec;
   }
-  if (!desktop::post([holder, specs] { create_overlays(holder, specs); })) {
+  // The session may also be replaced before the main thread gets to the task. The snip lock is free again when the
+  // windows are built.
+  if (!desktop::post([start, specs] {
+        if (start.owns_session()) create_overlays(start.holder(), specs);
+      })) {
     VARNEL_ERROR(kSnipTarget, "snip: schedule overlay creation on main thread failed",
                  kit::field("err", "the event loop takes no tasks"));
-    const std::lock_guard lock(holder->state->mutex);
-    holder->state->active = false;
-    holder->state->displays.clear();
+    start.give_up();
     return;
   }
   // While the main thread builds the windows, their X backgrounds are made, and then the pixels for the pages
@@ -109,17 +152,19 @@
 }
 
 void trigger_snip(const SnipStateHolder& holder) {
+  std::uint64_t start_number = 0;
   {
     const std::lock_guard lock(holder.state->mutex);
     if (holder.state->active) return;
     holder.state->active = true;
+    start_number = ++g_newest_start;
     holder.state->last_heartbeat = SnipClock::now();
     holder.state->ready_overlays.clear();
     holder.state->reloaded_overlays.clear();
   }
   holder.state->session_began.notify_all();
-  auto shared = std::make_shared<SnipStateHolder>(holder);
-  if (!kit::spawn_detached("snip-session", [shared] { run_snip_controller(shared); })) {
+  const SessionStart start(holder, start_number);
+  if (!kit::spawn_detached("snip-session", [start] { run_snip_controller(start); })) {
     snip_abort("failed to spawn the snip thread");
   }
 }
